A long spiked block that is big enough for rivets has them only at its core's four corners, so its long sides look bare and stretched. Rivets should continue along clearly longer sides, spaced much like those across the short side. Square blocks must look as they do now.

The loop in `drawCore` goes over four fixed points, each `in` away from two edges of `face`, and calls `drawRivet` at each. The number of rivets therefore never depends on the shape of the block. Take a face at (20, 20) that is 260 wide and 60 high, with a `rivet` radius of 4.8. Then `in` is 10.56, and the rivets sit at x 30.56 and 269.44 and at y 30.56 and 69.44. The two across the short side are 38.88 pixels apart, while the two along the long side have 238.88 pixels between their centres.

I want the short side to set the rhythm, so the spacing is the smaller of the two distances between corner rivets. A fixed spacing in pixels would be simpler, but it would add rivets to large square blocks, which look right today, and it would ignore the rivet's own size. I divide each side's distance by the spacing and round to a whole number of gaps, with a minimum of one. In the example, 238.88 / 38.88 is about 6.14, which gives 6 gaps of about 39.8 pixels. That puts five new rivets on each long side and makes 14 in total.

The four rows run round the face, and each one leaves out its end point because the next row starts there. If both ends were included, every corner rivet would be painted twice, and since `Canvas` blends each shape over what is already there, the anti-aliased rims would come out heavier. The first rivet of a row lies exactly on its corner, and the corner coordinates use the same expressions as before. A square face gets one gap per side and so keeps its four rivets in the same places. The same holds for a slightly oblong face, until the longer distance reaches one and a half times the shorter one. At that point two gaps of 0.75 times the spacing appear, which still leaves clear room between rivets.

The early return just above stays, so a block that has no rivets today still gets none. A test should pin down that a square block's picture is unchanged, and that a 3 by 1 block shows a rivet partway along both its top and bottom sides. A tall block deserves the same check on its left and right sides. Sprite dimensions, such as the 100 by 40 pixels expected for a 1 by 0.4 block, are not affected, because this only paints onto a canvas that already has its size.

@@ -50,6 +50,16 @@
   }
 }
 
+// Rivets from `from` towards `to`, evenly set about `spacing` apart. None is drawn at `to` itself,
+// where the next row round the face starts.
+void drawRivetRow(Canvas& canvas, Vector2 from, Vector2 to, float spacing, float radius) {
+  int count = std::max(1, static_cast<int>(std::lround(Vector2::distance(from, to) / spacing)));
+  Vector2 step = (to - from) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    drawRivet(canvas, from + step * static_cast<float>(i), radius);
+  }
+}
+
 void drawCore(Canvas& canvas, Rect core, float outline) {
   float corner = std::min(core.width, core.height) * 0.15f;
   canvas.fillRoundedRect(core, corner, kSpikedCoreOutline);
@@ -68,12 +78,16 @@
     return;
   }
   float in = rivet * 2.2f;
-  for (Vector2 at :
-       {Vector2{face.x + in, face.y + in}, Vector2{face.x + face.width - in, face.y + in},
-        Vector2{face.x + in, face.y + face.height - in},
-        Vector2{face.x + face.width - in, face.y + face.height - in}}) {
-    drawRivet(canvas, at, rivet);
-  }
+  Vector2 topLeft{face.x + in, face.y + in};
+  Vector2 bottomRight{face.x + face.width - in, face.y + face.height - in};
+  Vector2 topRight{bottomRight.x, topLeft.y};
+  Vector2 bottomLeft{topLeft.x, bottomRight.y};
+  // The shorter side has rivets at its corners only, and their distance sets the spacing of all.
+  float spacing = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+  drawRivetRow(canvas, topLeft, topRight, spacing, rivet);
+  drawRivetRow(canvas, topRight, bottomRight, spacing, rivet);
+  drawRivetRow(canvas, bottomRight, bottomLeft, spacing, rivet);
+  drawRivetRow(canvas, bottomLeft, topLeft, spacing, rivet);
 }
 
 }  // namespace
